The dashboard test reads the billed total from its label but never compares it with the bars of the billed chart, and none of its rows has a null hour. Cover both, so that a wrong billed chart or a null swallowing a day's hours is caught.

The dashboard test compares the deployed chart closely: its day labels, its bar values and its total. For the billed side it compares only the text of lbl_BilledHours_Value, that label's colour and the alpha of the billed bars' colour. The label and the bars of Series_HoursBilled are separate outputs, so one can be right while the other is wrong. The rows also use only plain numbers for the three hour fields. The dashboard is documented to count a null hour as 0, and ShellFixtures::addRows already writes a null for "-", so that rule can be tested without touching the fixtures.

For the billed bars I add up what valuesOf returns, pass the sum through CycleDashboard::formatTotal and compare it with the existing billedTotal column. A new column of billed values would also pin how the hours are split between days, but every row would have to carry it. The sum applies to each row as it stands and still catches a missing, stale or doubled bar. An empty series adds up to 0, which formats as "0", so a month without billed hours needs no special case.

The row with A codes shows the difference. Its client hours are 8, so the label must read "8". If the billed chart were left empty, the present checks on the billed label would still pass. With the new check the bars give "0" against an expected "8", and the test fails.

The null row has own hours of 8 with two nulls and 3 with two nulls, so the deployed bars are 8 and 3 and the total is 11. The client hours are 5 and 4, which gives 9. In SQL, 8 plus a null is null, so a sum without null handling would lose those hours. I keep the totals different, so that swapped sums would show and the billed figure must be red. Each row leaves at least one number non-null, which means the case does not settle how a day with only null hours is drawn. The comment that describes the row format has to mention "-" as well.

@@ -422,8 +422,8 @@
         QCOMPARE(form.dtp_Cycle->text(), QStringLiteral("01/2000"));
     }
 
-    // Each row is "own" or "client", a date, a code and three hour numbers. The dashboard adds the
-    // three numbers, and the picker opens on 03/2024.
+    // Each row is "own" or "client", a date, a code and three hour numbers, "-" standing for null.
+    // The dashboard adds the three numbers, and the picker opens on 03/2024.
     void dashboard_data()
     {
         QTest::addColumn<QString>("engine");
@@ -461,6 +461,14 @@
                 << e << QStringList{"own 2024-03-04 A 8 0 0", "client 2024-03-04 P 8 0 0"} << QStringList{}
                 << QList<qreal>{} << "0"
                 << "8" << red;
+            // A null hour counts as 0 and does not take the other hours of its row with it: 8+3=11
+            // deployed against 5+4=9 billed.
+            row("null hours count as 0 in both sums")
+                << e
+                << QStringList{"own 2024-03-04 P 8 - -", "own 2024-03-05 H - - 3", "client 2024-03-04 P - 5 -",
+                               "client 2024-03-06 H - - 4"}
+                << QStringList{"04/03/2024", "05/03/2024"} << QList<qreal>{8, 3} << "11"
+                << "9" << red;
         }
     }
     void dashboard()
@@ -483,6 +491,11 @@
         QTEST(valuesOf(form.Series_HoursDeployed), "deployedValues");
         QTEST(form.lbl_DeployedHours_Value->text(), "deployedTotal");
         QTEST(form.lbl_BilledHours_Value->text(), "billedTotal");
+        // The bars of the billed chart add up to the same total as its label.
+        qreal billedBars = 0;
+        for (qreal hours : valuesOf(form.Series_HoursBilled))
+            billedBars += hours;
+        QTEST(CycleDashboard::formatTotal(qRound64(billedBars)), "billedTotal");
         QCOMPARE(form.lbl_BilledHours_Value->palette().color(QPalette::WindowText), billedColour);
 
         QChart *chart = form.chart_HoursDeployed->chart();
